A conditional request can get a 304 it should not get. HTTP allows a comma inside the quotes of an entity-tag, but the If-None-Match check treats every comma as the end of a tag. A client that sends the single tag "a,*,b" is therefore answered as if it had sent a bare *, and it keeps a copy that may be out of date. Commas inside quotes should count as part of the tag. Lists of well-formed tags, weak tags and * should keep matching as they do now, including * as one member of a list.

When If-None-Match is present, isNotModified splits the field with split(','), trims each piece, and accepts the request if a piece equals * or if its opaque part equals version.etag. The split knows nothing about quotes. An entity-tag is a quoted string, and the HTTP grammar allows a comma between its quotes, so a single tag can be cut into several pieces that the client never sent as tags.

Most of those fragments are harmless. A fragment of a foreign tag has at most one of its two quotes, so it does not equal a complete quoted etag. The * test is the exception, because * is written without quotes. A fragment consisting of just that character, perhaps with spaces around it, is indistinguishable from the wildcard once the surrounding quotes have been split away.

Take a version whose etag is "1-2-3e8-0", quotes included, and a request with If-None-Match: "a,*,b". The present lines produce three pieces: "a with an opening quote, a bare *, and b" with a closing quote. The second piece equals *, so the function returns true, although the client named one tag that has nothing to do with this file. With quotes respected there is one member, "a,*,b", which is neither * nor the file's tag, so the result is false and the whole file is sent.

The direction of the error is what makes it worth fixing. A missed match costs one full response, while a false match tells the client to keep a copy that the server has no reason to call current. The header describes the function as cautious in just this way for dates, where an unrecognised value only costs a whole answer. If-None-Match should fail on the same side.

The smallest repair would be to accept * only when it is the entire field value, which is what the grammar says. That would stop this example, but it would also change the answer for a list such as "x", * that matches today, and the list would still be cut in the wrong places. I prefer to correct the splitting itself and leave the matching rules alone. A regular expression could do it too, but it would bring in another Qt class for what is a short scan over bytes.

So I add takeMember, which receives a view of the remaining list, returns the first member and advances the view past the comma that ended it. It flips a flag at each double quote and stops at a comma only while the flag is off. Entity-tags have no escape sequence, so a backslash gets no special treatment, and each quote simply opens or closes. The member is still converted to a QByteArray and passed through trimmed(), so the same whitespace is dropped around it as now. The advance is limited with std::min, because the last member has no comma after it and sliced must not be asked to start past the end.

A second helper, matchesTagList, loops over the members and holds the comparison that sits in the lambda today. It still accepts *, and it still goes through opaqueTag, so a leading W/ on the request's tag is ignored. With the same etag, the field "x,y", W/"1-2-3e8-0" gives three pieces under the present lines and matches on the last one. Under the new lines it gives two members, "x,y" and the weak tag, and it matches on the second. The answer is true both times, and only the route to it differs.

Empty members need no special case. An empty field never enters the loop and returns false, just as its single empty piece matches nothing now. A leading comma yields an empty member that matches nothing, and the scan then continues with the next tag. After a trailing comma the remaining view is empty and the loop ends.

Apart from a * between commas inside a quoted tag, malformed quoting is the one place where a request that matches today stops matching. For "a, "1-2-3e8-0" with the first tag left unclosed, the present split finds the file's tag as its second piece and returns true. The new scan takes the comma as quoted, because the second quote in the field closes the first, so the entire field becomes one member and the result is false. I accept that: there is no reliable way to tell where such a tag was meant to end, and the cost is one full response. Guessing a recovery point would bring back the kind of false match I want to remove.

isNotModified keeps its signature and its order of precedence, and the If-Modified-Since comparison below the block stays as it is. QList is no longer needed for the split, so its include gives way to QByteArrayView, and the comment at the top should say how the list is divided. The existing table of isNotModified cases is probably the right home for new ones: "a,*,b" expecting false, a comma-bearing tag followed by the file's own tag in strong and in weak form expecting true, * after another tag expecting true, and the unclosed quote expecting false.

@@ -2,11 +2,12 @@
  * Builds the HTTP validators of a served file and answers conditional requests against them.
  * describeFile derives a strong entity-tag from device, inode, size and modification time, and a
  * Last-Modified date through httpDate. isNotModified then compares the request's fields with that
- * FileVersion as plain text, without parsing dates.
+ * FileVersion as plain text: an If-None-Match list is divided at the commas outside quotes, and
+ * dates are not parsed.
  */
 #include "FileVersion.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,10 +33,43 @@
     return QByteArray::number(value, 16);
 }
 
+// Takes the first member off a comma-separated list of entity-tags and returns it without the
+// whitespace around it. A comma between quotes is part of the tag. Entity-tags have no escapes, so
+// every quote either opens or closes; after a quote that is never closed, the rest is one member.
+QByteArray takeMember(QByteArrayView &rest)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ',')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    const QByteArray member = rest.first(end).toByteArray().trimmed();
+    // Steps over the comma too, which the last member does not have.
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    return member;
+}
+
 // The opaque part of an entity-tag, weak or not: what the weak comparison compares.
 QByteArrayView opaqueTag(QByteArrayView tag)
 {
     return tag.startsWith("W/") ? tag.sliced(2) : tag;
+}
+
+// Whether an If-None-Match list has "*" or the given strong tag among its members.
+bool matchesTagList(QByteArrayView list, QByteArrayView etag)
+{
+    while (!list.isEmpty()) {
+        const QByteArray member = takeMember(list);
+        // The comparison is weak: a leading "W/" is dropped from the request's tag, so a weak
+        // form of this file's tag matches too.
+        if (member == "*" || opaqueTag(member) == etag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,13 +109,7 @@
 {
     // When If-None-Match is present it decides alone; If-Modified-Since is then not looked at.
     if (ifNoneMatch) {
-        const QList<QByteArray> tags = ifNoneMatch->split(',');
-        return std::any_of(tags.begin(), tags.end(), [&version](const QByteArray &tag) {
-            const QByteArray trimmed = tag.trimmed();
-            // The comparison is weak: a leading "W/" is dropped from the request's tag, so a weak
-            // form of this file's tag matches too.
-            return trimmed == "*" || opaqueTag(trimmed) == QByteArrayView(version.etag);
-        });
+        return matchesTagList(*ifNoneMatch, version.etag);
     }
     return ifModifiedSince && ifModifiedSince->trimmed() == version.lastModified;
 }
